When the observer switches the frame table off on the observation page, the header gathered for a product carries no trace of which frames went wrong. Someone opening the saved series later cannot tell that a frame was never read, was exposed off its place in the scan, or was taken again after the scan. When the table is off and the camera's frame log holds such frames, the header's closing comments should name them by frame number, compactly, with each comment short enough for one FITS COMMENT card. Headers gathered with the table on should stay as they are.

GatherProductHeader reads the frame-table entry of the observation page into h.frameTable and goes straight on to averagedFrames and the return. That flag only says whether the per-frame table is wanted. When it is false, nothing in these lines makes up for what the table would have recorded, and closingComments stays empty. The camera's FrameLog does know, because each FrameRecord carries read, late and retaken, but with the table off that knowledge probably ends with the program run.

The need is narrow. An observer may well want a plain file without an extra table, and that is a fair choice. It should not also mean that a frame exposed off its place in the scan looks like any other frame. ProductHeader already has a field for short remarks: closingComments, the COMMENT cards that close the observation file's primary header. I can fill it from here without touching the struct, the function signatures or the writer.

I do this in GatherProductHeader because it is the one place that has both the camera slot and the value of the frame-table entry at the moment of the save. The alternative is to let run.cpp add the comments after it gathers the header. It would then have to do so for each product it saves, and the products test, which also calls GatherProductHeader, would not get them. Ignoring the observer's choice and forcing the table on when something went wrong would be worse, since it overrides a setting.

I tie the comments to the table being off. With the table on, each frame already has its own row, so the comments would repeat it and change headers that are fine today. The condition is simply !h.frameTable, evaluated right after the entry is read, so both follow the same reading of the page.

Three lists cover the flags: frames not read, frames exposed off their place, and frames taken again after the scan. Each list looks at its own flag only. A frame that was requested late and then never delivered therefore appears in the first two lists, which is accurate, because both things happened to it. A list with no frames adds no comment, so a clean series gives an empty closingComments just as now.

Frame numbers are index + 1, which is how ProductHeader defines the number in the table, so a reader sees the same number in either form. Consecutive numbers are joined. Take ten records with index 0 to 9, all read, where those at index 2, 3, 4 and 8 are late, and the table is off. The present lines return a header with no closing comments. The new lines return one comment, "Frames exposed off their place: 3-5, 9". With the table on, both give none.

Length needs care, because a COMMENT card has 80 characters and the keyword takes 8, which leaves 72 for text. I do not want to depend on how the writer treats a longer string, so AppendFrameList starts another entry whenever the next item would pass 72. Suppose every even frame from 2 to 24 is late. The first entry holds 2 to 22 and is 71 characters long, and " 24" goes into a second entry. The longest title with its colon takes 34 characters, and the settings allow at most 100000 frames per series, so the first item always fits beside its title.

I considered capping the list or giving only a count. A count does not tell anyone which planes to leave out, and that is the question a reader of the file has. The worst case is a long series with alternating late frames, which produces many cards, but even then each card is 80 bytes and names several frames, so the cost is negligible beside the images. Joining runs keeps the common case, a stretch of consecutive bad frames, to a single item.

The log supplies only slots that were attempted. If a series stops early, the slots after the stop are not reported as unread, which is right, since no exposure was made for them. A missing slot also breaks a run, because the next number must follow the last one directly. A slot with no frame log, as with an unknown camera, yields no comments.

Two points about callers still have to be checked. If run.cpp adds its own closing comment for a series stopped short, it should append to the vector; assigning to it would discard these entries. The comments also cover the whole log, while the caller chooses how many frames to save. The two should agree, since a log is started for one series, but a caller that saves fewer frames could get a number beyond its last plane. The flat product gathers its header the same way, and its writer probably ignores closingComments, because the struct describes them as belonging to the observation file.

A test should pin down four things. With the table off, the records above give exactly the one comment quoted. With the table on, the same log gives none. A clean log with the table off gives none either. The alternating case gives two entries, neither longer than 72 characters. A record that is both unread and late is worth one more case, since it should appear under both titles.

@@ -3,17 +3,84 @@
  * The header combines shared instrument state, the camera's own readings and the observation
  * settings page. All are read at the moment of the call, so the header reflects the save, not the
  * exposure. Frame records and data are views onto the camera slot's existing series and flat
- * buffers, limited to a requested number of frames or planes.
+ * buffers, limited to a requested number of frames or planes. When the observer has switched the
+ * frame table off, the header's closing comments name the frames that went wrong.
  */
 #include "control/save_products.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camera/camera_facts.h"
 #include "platform/ui/ui.h"
 #include "resources/pelu_uir.h"
 #include "state/controls.h"
+#include "state/frame_record.h"
 #include "state/instrument_state.h"
 
 namespace pelu {
+
+namespace {
+
+// What a COMMENT card has room for: 80 characters less the 8 of the keyword.
+constexpr size_t kCommentCardText = 72;
+
+// The frame numbers (index + 1) of the records that `chosen` accepts, consecutive ones joined:
+// "3-5", "9".
+template <typename Chosen>
+std::vector<std::string> FrameRuns(const std::vector<FrameRecord>& records, Chosen chosen) {
+    std::vector<std::string> runs;
+    size_t i = 0;
+    while (i < records.size()) {
+        if (!chosen(records[i])) {
+            ++i;
+            continue;
+        }
+        const int first = records[i].index + 1;
+        int last = first;
+        // The next frame number is last + 1, so its index is last.
+        while (++i < records.size() && chosen(records[i]) && records[i].index == last) ++last;
+        runs.push_back(first == last ? std::to_string(first)
+                                     : std::to_string(first) + "-" + std::to_string(last));
+    }
+    return runs;
+}
+
+// Appends "<title>: 3-5, 9" for the chosen records, continued in further comments where one card
+// is too short; nothing when no record is chosen.
+template <typename Chosen>
+void AppendFrameList(std::vector<std::string>* comments, const std::vector<FrameRecord>& records,
+                     const std::string& title, Chosen chosen) {
+    const std::vector<std::string> runs = FrameRuns(records, chosen);
+    if (runs.empty()) return;
+    std::string card = title + ":";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string item = " " + runs[i] + (i + 1 < runs.size() ? "," : "");
+        if (card.size() + item.size() > kCommentCardText) {
+            comments->push_back(card);
+            card.clear();
+        }
+        card += item;
+    }
+    comments->push_back(card);
+}
+
+// What the frame table would have told of the frames that went wrong, as closing comments.
+std::vector<std::string> FrameComments(const CameraSlot& camera) {
+    std::vector<std::string> comments;
+    if (!camera.frames) return comments;
+    const std::vector<FrameRecord> records = camera.frames->Records();
+    AppendFrameList(&comments, records, "Frames not read",
+                    [](const FrameRecord& r) { return !r.read; });
+    AppendFrameList(&comments, records, "Frames exposed off their place",
+                    [](const FrameRecord& r) { return r.late; });
+    AppendFrameList(&comments, records, "Frames taken again after the scan",
+                    [](const FrameRecord& r) { return r.retaken; });
+    return comments;
+}
+
+}  // namespace
 
 ProductHeader GatherProductHeader(const CameraSlot& camera, float exposureSeconds,
                                   const std::string& startTime, const std::string& endTime,
@@ -48,7 +115,7 @@
     }
 
     // The observation page is read as it stands now. The frame-table entry becomes true for any
-    // nonzero value.
+    // nonzero value; when it is false, closing comments name the frames that went wrong.
     const int page = SettingsPage(SETTINGS_TAB, OBS_PAGE_INDEX);
     h.observer = GetText(page, OBS_PAGE_OBSERVER);
     h.target = GetInt(page, OBS_PAGE_TARGET);
@@ -57,6 +124,7 @@
     h.telescopeX = GetInt(page, OBS_PAGE_TEL_X);
     h.telescopeY = GetInt(page, OBS_PAGE_TEL_Y);
     h.frameTable = GetInt(page, OBS_PAGE_FRAMETABLE) != 0;
+    if (!h.frameTable) h.closingComments = FrameComments(camera);
     h.averagedFrames = state.g_nFrameNumber1;
     return h;
 }
